The encoder and `cat` pipe benchmarks each measure one fixed shape of input: packets with all 32 events, and lists of 16 chunks of 256 bytes. Live playing sends nearly empty packets and short chunks, where the cost per message dominates, and nothing here measures that. Run both benchmarks over several message sizes, and run the pipe also with a single chunk per list. Keep today's shapes among the cases and one megabyte per pipe round. Report events per second for the encoder, and chunks per second and mean output chunk size for the pipe. Benchmark names may gain the sizes.

Both benchmarks hard-code the shape of their input. `BM_RawencodeBytes` builds 32 events, which fill a packet, and `BM_ShellbridgeCat` builds a 256-byte vector and puts it into a list 16 times. Each benchmark therefore gives one point on a curve. At that point the fixed cost of handling a message is spread over as many bytes as the message can hold.

That is the favourable end of the range. A single key press travels as a packet with one event, and a command's input may arrive a few bytes at a time. If the encoder or the pipe becomes slower per message, for instance through an extra lock or allocation, the present numbers move only slightly, while a live diagram would feel the whole increase. I want the cost per message and the cost per byte to be separable, and that takes several sizes.

Google Benchmark already has the means for this: arguments read through `state.range` and named in the registration. I prefer that to separate functions for small inputs, because the setup, the warm-up and the drain loops would otherwise be copied and could drift apart. I list the cases explicitly with `Arg` and `Args`. The six pipe cases are few enough to read at a glance, and this does not depend on newer helpers of the library.

For the encoder the argument is the number of events, with cases 1, 8 and `kPacketSlots`, which is 32. The event pattern stays as it is, so a smaller packet is simply the start of the full one. With 1 event the packet holds only status 0x90 with data bytes 0 and 1, a single note. With 32 events it is exactly the packet that is built today.

The drain loop of the encoder counts chunks and expects one per packet, so I have to be sure that small packets do not get joined. The present full packet encodes to at most 96 bytes, and at least two such packets fit in a 256-byte `DataBuf`. If the encoder packed several packets into one chunk, today's loop could already wait forever. So one chunk per packet is probably the encoder's rule at any size, but running the one-event case is the real check. The limit of 64 waiting chunks counts chunks and not bytes, so it holds for smaller packets too.

`packets/s` alone is hard to compare between those cases, since a packet now carries a varying amount of work. I keep it, because it is the right number for the cost per message, and put `events/s` next to it. If the packet rate hardly differs between 1 and 32 events, the time goes into passing the message along. If the event rate stays flat instead, the time goes into encoding.

For the pipe there are two independent quantities: the bytes in a chunk and the chunks in a list. The first decides how much each item carries, the second how many items share one call of the in-line port. I take chunks of 16, 64 and `kDataBufSize` bytes, each once with a single chunk per list and once with 16. The largest size is the capacity of `DataBuf::data`, so no case asks for more than a chunk can hold.

A round should stay one megabyte in every case, otherwise the time per iteration cannot be compared. So the number of calls has to follow from the list size. For 256 bytes and 16 chunks, `perList` is 4096 and `listsPerRound` is 256, the same loop as today. For 16 bytes and 1 chunk, `perList` is 16 and the round takes 65536 calls. All registered sizes are powers of two, so the division is exact. Even for an odd size the drain loop would stay correct, because `sent` grows by what was really sent and not by the nominal megabyte.

The comment above the list needs mending as well. It says that one megabyte goes out as 16 lists of 16 chunks, but 16 such lists of 256-byte chunks are only 65536 bytes, and the loop in fact makes 256 calls. With `kRoundBytes` as a named constant, and the number of lists derived from it, the comment no longer has to repeat arithmetic that can go wrong.

The pipe gets two more counters. `chunks/s` is the input rate in messages. `bytes/chunk` is the mean size of what leaves the output port. `cat` and the pipe beneath it do not preserve write boundaries, so 16-byte chunks may come back joined into larger ones, and the throughput of the small cases cannot be interpreted without knowing that. `DataCounter` already counts chunks, so I only need to remember its value next to `base`, after the warm-up. The observer raises `chunks` before `bytes`, so once the drain loop has seen the last byte, the chunk that carried it has been counted too.

Small chunks put many more items through the pipe's input: 65536 per round instead of 4096. The drain loop relies on every byte coming back, so a dropped item would make it wait forever. The runtime lets a producer wait for room when the element's source threads run, and `StartSources` is called before any input, so the small cases should be held back like the present one and not lose data. I still want to see each of the six cases finish, because this is the one assumption that the new sizes strain.

What a reader of the results notices is the names. With named arguments a case is called by its sizes, such as `events:32` or `bytes:256/chunks:16`, so a stored baseline has to be matched to those two cases, while a filter on the function name still selects the whole group. There is no separate test to write for a benchmark. The check is that all nine cases terminate, that the full-size ones do the same work per iteration as before, and that `bytes/chunk` never exceeds 256.

@@ -1,6 +1,8 @@
 // Throughput of the MIDI-to-bytes encoder and of a command pipe running
 // `cat`, each with its output drained by the runtime's source thread as in
-// a diagram.
+// a diagram. Both run over several message sizes, from the nearly empty
+// packets and short chunks of live playing up to full ones, so that the
+// cost per message can be told from the cost per byte.
 
 #include <vantrel/Runtime.h>
 
@@ -19,6 +21,10 @@
 	options.joinTimeout = 5000000;
 	return options;
 }
+
+// What the command pipe is sent per round, whatever the chunk size: one
+// megabyte.
+constexpr int64_t kRoundBytes = 1 << 20;
 
 // Counts the 'DATA' items and bytes leaving a port.
 struct DataCounter {
@@ -45,9 +51,11 @@
 	DataCounter out;
 	out.Watch(encoder.Port("Output"));
 	encoder.StartSources();
-	// Full packets of notes, controllers, program changes and clocks.
+	// Packets of notes, controllers, program changes and clocks. Each is
+	// encoded into one chunk, however few events it holds.
+	const int eventCount = int(state.range(0));
 	std::vector<MIDISeq> events;
-	for (int i = 0; i < 32; i++) {
+	for (int i = 0; i < eventCount; i++) {
 		static const uint8 kinds[] = {0x90, 0x80, 0xB0, 0xC0, 0xE0, 0xF8};
 		events.push_back(MIDISeq{uint8(kinds[i % 6] | (kinds[i % 6] < 0xF0 ? i % 16 : 0)), uint8(i * 3),
 			uint8(i + 1), 0});
@@ -67,8 +75,16 @@
 		std::this_thread::yield();
 	state.SetBytesProcessed(out.bytes.load());
 	state.counters["packets/s"] = benchmark::Counter(double(sent), benchmark::Counter::kIsRate);
+	state.counters["events/s"] = benchmark::Counter(double(sent) * eventCount,
+		benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RawencodeBytes)->UseRealTime();
+// A single event, a sparse packet and a full one.
+BENCHMARK(BM_RawencodeBytes)
+	->ArgName("events")
+	->Arg(1)
+	->Arg(8)
+	->Arg(kPacketSlots)
+	->UseRealTime();
 
 void BM_ShellbridgeCat(benchmark::State& state)
 {
@@ -81,14 +97,17 @@
 	setup.AddString("running", "");
 	pipe.SetState(&setup);
 	pipe.StartSources();
-	std::vector<uint8> bytes(256);
+	const int chunkBytes = int(state.range(0));
+	const int chunksPerList = int(state.range(1));
+	std::vector<uint8> bytes(chunkBytes);
 	for (size_t i = 0; i < bytes.size(); i++)
 		bytes[i] = uint8(i);
-	// One megabyte per round, as 16 lists of 16 chunks.
+	// The same list is sent over and over, as often as a round needs.
 	ItemList list;
-	for (int i = 0; i < 16; i++)
+	for (int i = 0; i < chunksPerList; i++)
 		list.Data(bytes);
-	const int64_t perList = 16 * 256;
+	const int64_t perList = int64_t(chunksPerList) * chunkBytes;
+	const int64_t listsPerRound = kRoundBytes / perList;
 	// Until cat has started, input has nowhere to go.
 	while (out.bytes.load() == 0) {
 		pipe.Call("Input", list);
@@ -96,18 +115,35 @@
 	}
 	std::this_thread::sleep_for(std::chrono::milliseconds(50));
 	int64_t base = out.bytes.load();
+	long baseChunks = out.chunks.load();
 	int64_t sent = 0;
 	for (auto _ : state) {
-		for (int i = 0; i < 256; i++)
+		for (int64_t i = 0; i < listsPerRound; i++)
 			pipe.Call("Input", list);
-		sent += 256 * perList;
+		sent += listsPerRound * perList;
 		while (out.bytes.load() - base < sent)
 			std::this_thread::yield();
 	}
 	state.SetBytesProcessed(sent);
 	state.counters["MB/s"] = benchmark::Counter(double(sent) / 1e6, benchmark::Counter::kIsRate);
+	state.counters["chunks/s"] = benchmark::Counter(double(sent) / chunkBytes,
+		benchmark::Counter::kIsRate);
+	// The mean size of the chunks coming back: short ones may be joined on
+	// their way through cat.
+	state.counters["bytes/chunk"] = double(sent) / double(out.chunks.load() - baseChunks);
 }
-BENCHMARK(BM_ShellbridgeCat)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Bytes per chunk and chunks per list: each size alone in its list, then
+// with 16 chunks sharing a call.
+BENCHMARK(BM_ShellbridgeCat)
+	->ArgNames({"bytes", "chunks"})
+	->Args({16, 1})
+	->Args({64, 1})
+	->Args({kDataBufSize, 1})
+	->Args({16, 16})
+	->Args({64, 16})
+	->Args({kDataBufSize, 16})
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
 
 }  // namespace
 
